RelayMsg::Encode() returns the capacity both when a message fills the buffer exactly and when a field did not fit, so a caller cannot tell a complete datagram from a cut one. Let Encode() accept a null buffer, ignore the capacity in that case, and return the length that the whole message takes. Callers can then size or check a buffer first. Results for real buffers stay the same.

Encode() hands a writing Cursor to Walk() and returns the cursor's offset. Bytes() compares m_offset + count with m_size, and a field that does not fit is skipped, together with every later field. After such a skip the result is the capacity, which is also what a message that fills the buffer exactly returns. Encode() is const and reports nothing besides that number, so the caller cannot detect the cut. A null buffer does not help today: with capacity 0 the first field is already skipped and the result is 0, and with a larger capacity Bytes() passes an address based on a null pointer to memcpy.

A ping shows the problem, since its header takes 16 bytes and its time ends at 24. Encoding it into a 20-byte buffer returns 20, although the time is never written and the last four bytes keep whatever they held. Encoding it into a 24-byte buffer returns 24, and that datagram is complete. Encode(nullptr, 0) returns 0 now and will return 24. Encode(nullptr, 20) will return 24 as well, because the capacity means nothing without a buffer. The caller can compare that 24 with its own 20 and see that the message does not fit.

I want the length to come from the same walk that writes the fields. A separate table of sizes per type would be a second description of the layout, and it could drift from the first. Returning 0 for a message that does not fit would be simpler, but it would change what callers with real buffers get today. So I add a second Cursor constructor, which sets no buffer, a size of SIZE_MAX and writing mode. With that size the bounds check never skips a field of these small messages, and the offset ends up as the full length. In writing mode Bytes() then leaves out the copy when m_buffer is null and still advances m_offset.

Reading must not change. The null test therefore sits only inside the writing branch, and the reading branch keeps its memcpy as it is. The const_cast in Encode() stays sound, because a counting cursor is a writing cursor and does not modify the record. The one caller-visible difference is the null buffer. The existing callers of Encode() pass a local array with its sizeof, so they are not affected. A future caller that passes the null data pointer of an empty container would now get a length instead of 0, and the comment above Encode() has to make that clear.

A test should check that a null buffer gives 24 for a ping, with capacity 0 and with capacity 20. It should also check that for several types the counted length equals the result of encoding into a buffer that is large enough, ideally including a type with variable data. The short-buffer case deserves a check too: a ping in 20 bytes must still return 20. The declaration's comment does not mention null, so that wording is probably worth a follow-up in the header.

@@ -16,6 +16,9 @@
 class Cursor {
 public:
     Cursor(uint8_t* buffer, size_t size, bool writing) : m_buffer(buffer), m_size(size), m_writing(writing) {}
+    // A counting cursor: it writes, but has no buffer to fill and no end to stop at. No field is
+    // skipped, so Offset() ends up as the length of the whole message.
+    Cursor() : m_buffer(nullptr), m_size(SIZE_MAX), m_writing(true) {}
 
     void Bytes(void* field, size_t count) {
         // Reading a ping of 20 bytes: the header takes 16 and the time would end at 24, so the
@@ -27,8 +30,12 @@
             m_skipped = true;
             return;
         }
-        if (m_writing) std::memcpy(m_buffer + m_offset, field, count);
-        else std::memcpy(field, m_buffer + m_offset, count);
+        if (m_writing) {
+            // When counting there is nowhere to copy to, and only the offset moves.
+            if (m_buffer) std::memcpy(m_buffer + m_offset, field, count);
+        } else {
+            std::memcpy(field, m_buffer + m_offset, count);
+        }
         m_offset += count;
     }
     template <typename T>
@@ -154,10 +161,19 @@
     return 0;
 }
 
+// When a field does not fit, the result is the capacity, the same as for a message that fills the
+// buffer exactly. To tell the two apart, pass a null out first: nothing is written, capacity is
+// ignored, and the result is the length the whole message takes, 24 for a ping.
 size_t RelayMsg::Encode(uint8_t* out, size_t capacity) const {
+    // The cast is sound because a writing cursor, counting or not, never changes the fields.
+    RelayMsg& self = const_cast<RelayMsg&>(*this);
+    if (!out) {
+        Cursor counter;
+        Walk(self, counter);
+        return counter.Offset();
+    }
     Cursor cursor(out, capacity, true);
-    // The cast is sound because a writing cursor only reads the fields.
-    Walk(const_cast<RelayMsg&>(*this), cursor);
+    Walk(self, cursor);
     return cursor.Offset();
 }
 
